The text selection tests never move the caret while the anchor is kept, which is what Shift with an arrow key or a click relies on. A mistake that dragged the anchor along, or selected the wrong bytes once the caret crossed it, could pass unnoticed. Please cover extending a selection this way: to either side of the anchor, to offsets inside a multi-byte character or a CR LF pair, by words in both directions, after a drag by lines, and over a very long word. The existing checks should stay as they are, and the program itself should not change.

TextSelection::moveTo takes a keepAnchor argument, and the header promises that the anchor goes with the caret unless it is kept. The tests exercise only half of that promise. The loop that collects the backward word stops calls moveTo with false, and so does the move to length + 6 before the check of previousWord() in the long-line test. With false, the caret and the anchor land on the same position, so start(), end() and text() have nothing to say about those moves.

Drags do cover a selection whose caret lies before its anchor: extendByUnits(9, 20, 2, Unit::Line) is checked to give "one two\r\nthree four\n" with the caret at 0. That is a separate entry point, though, and it sets both ends at once. It would keep passing if moveTo ignored keepAnchor completely. Holding Shift most likely ends up in moveTo with keepAnchor true, so that is the path I want pinned down directly.

I start with a small test of its own, placed first because the word and line cases build on it. Its text is "a\xC3\xA9\r\nb", six bytes, with the two-byte character at offsets 1 and 2 and the CR LF at 3 and 4. From an anchor at 5, moving to 4 with the anchor kept must put the caret at 3, because the header says that the caret goes to the caret position at or before the offset and that no such position lies between CR and LF. The selected text is then "\r\n". Moving on to 2 falls inside the two-byte character, so the caret goes to 1 and the text becomes "\xC3\xA9\r\n", while the anchor is still 5.

The same test then crosses the anchor. Moving to 6 must select only "b" with start() at 5, and moving back to 5 must leave the selection empty. A final moveTo(2, false) checks the opposite case: the anchor has to follow, and it must follow to the adjusted position 1, not to the raw offset 2. A version that assigned the raw offset to the anchor would leave a selection of half a character, which is exactly the kind of slip that is hard to see on ASCII text.

For words I reuse the stops that the existing list already establishes, so I need no new assumption about where Ctrl+arrow goes. The backward list contains 16, 14 and 9 in that order. Two calls of previousWord() from 16 with the anchor kept therefore leave the caret at 9 and select "x_1</a>". With false, the same two moves would end at 9 with nothing selected. Going forwards again until offset 20 passes over the anchor and must select the two line breaks, "\r\n\r\n", with the anchor still at 16.

After the backward line drag the caret is at 0, and since the selected text runs up to offset 20, the anchor is at 20. I continue from there, because extending a dragged selection with Shift is an ordinary thing to do. Moving to 9 shrinks the selection to "three four\n", and moving to the end of the document flips it to "last". Both follow from the state that the drag checks already confirm, so the new checks tie the two ways of extending together.

In the long-line test the caret already stands at length + 6, where previousWord() is known to be 2. Making that move with the anchor kept selects the word and the space after it, which is length + 4 bytes. I check the size, the three bytes of the inserted character at length / 2 - 2 within the selected text, and the ending "w ". Comparing against a second string of that size would also work, but a failure would then print nothing useful, and these three checks already catch lost or shifted bytes. I convert the size to qint64 so that both sides of QCOMPARE have the same type on every platform.

I considered giving the existing word-collecting code a flag and running it twice instead. That would show that the stops are the same with Shift, but it would not say what is selected, and it would mean touching checks that are fine today. I leave out previousWord() at offset 0 and nextWord() at the end of the text, because the header does not state their results. The existing checks stay as they are, and only the test file has to change.

@@ -9,6 +9,30 @@
 class TestTextSelection : public QObject {
     Q_OBJECT
 private slots:
+    void aKeptAnchorStaysWhileTheCaretMovesToEitherSide()
+    {
+        PreviewDocument document;
+        document.append("a\xC3\xA9\r\nb");
+        TextSelection selection(document);
+        selection.moveTo(5, false);  // before "b"
+        QVERIFY(selection.isEmpty());
+        selection.moveTo(4, true);  // between CR and LF: before both
+        QCOMPARE(selection.caret(), 3);
+        QCOMPARE(selection.text(), QByteArray("\r\n"));
+        selection.moveTo(2, true);  // inside "é": before it
+        QCOMPARE(selection.caret(), 1);
+        QCOMPARE(selection.anchor(), 5);
+        QCOMPARE(selection.text(), QByteArray("\xC3\xA9\r\n"));
+        selection.moveTo(6, true);  // past the anchor
+        QCOMPARE(selection.start(), 5);
+        QCOMPARE(selection.text(), QByteArray("b"));
+        selection.moveTo(5, true);  // back on the anchor: nothing is selected
+        QVERIFY(selection.isEmpty());
+        selection.moveTo(2, false);  // not kept: the anchor comes along
+        QCOMPARE(selection.anchor(), 1);
+        QVERIFY(selection.isEmpty());
+    }
+
     void wordsStopAtLineBreaksAndCtrlArrowsCrossThemOneAtATime()
     {
         PreviewDocument document;
@@ -41,6 +65,17 @@
             back.append(selection.caret());
         }
         QCOMPARE(back, (QList<qint64>{27, 22, 20, 18, 16, 14, 9, 3, 1, 0}));
+
+        // With the anchor kept: two stops back, then forwards past the anchor.
+        selection.moveTo(16, false);
+        selection.moveTo(selection.previousWord(), true);
+        selection.moveTo(selection.previousWord(), true);
+        QCOMPARE(selection.caret(), 9);
+        QCOMPARE(selection.text(), QByteArray("x_1</a>"));
+        while (selection.caret() < 20)
+            selection.moveTo(selection.nextWord(), true);
+        QCOMPARE(selection.anchor(), 16);
+        QCOMPARE(selection.text(), QByteArray("\r\n\r\n"));
     }
 
     void linesAndDragsByUnits()
@@ -70,6 +105,14 @@
         selection.extendByUnits(9, 20, 2, Unit::Line);
         QCOMPARE(selection.text(), QByteArray("one two\r\nthree four\n"));
         QCOMPARE(selection.caret(), 0);
+
+        // Extending goes on from the anchor the drag left.
+        selection.moveTo(9, true);
+        QCOMPARE(selection.anchor(), 20);
+        QCOMPARE(selection.text(), QByteArray("three four\n"));
+        selection.moveTo(document.size(), true);
+        QCOMPARE(selection.start(), 20);
+        QCOMPARE(selection.text(), QByteArray("last"));
     }
 
     void wordsInAVeryLongLineAcrossBlocksAndEdits()
@@ -87,6 +130,12 @@
         QCOMPARE(selection.nextWord(), length + 6);
         selection.moveTo(length + 6, false);
         QCOMPARE(selection.previousWord(), 2);
+        selection.moveTo(selection.previousWord(), true);  // the word and the space after it
+        QCOMPARE(selection.anchor(), length + 6);
+        const QByteArray text = selection.text();
+        QCOMPARE(qint64(text.size()), length + 4);
+        QCOMPARE(text.mid(length / 2 - 2, 3), QByteArray("\xE2\x82\xAC"));
+        QVERIFY(text.endsWith("w "));
     }
 
     void thePrimarySelectionReadsLateAndKeepsItsTextThroughEdits()
